The fuzz entry point is hard to follow after the first read. Whether a form gets a new font, and how tall that font is, are both unpacked from one hash value in the middle of the function. The rewritten text starts as an empty string that a try block fills in later. Please make the font choice and the second read and write each readable as a single step with a clear result, so that a maintainer can check the round trip at a glance. Each input must get the same font, checks and finding texts as today.

After the first read, the entry function does three things in one run of statements: it picks a font, applies it, and checks that the written text survives a second read. Two constructions make this harder to read than it needs to be. One is the variable pick, a std::size_t that carries two unrelated facts. The other is rewritten, which is declared empty and only gets its value inside a try block.

With pick, the low bit says whether the form gets a font at all, and the remaining bits, taken modulo 60, give the height. The two halves of that encoding stand in different statements: pick % 2 sits inside the if condition behind a dynamic_cast, and pick / 2 % 60 sits inside the SetHeight call. A reader has to put them together to see that the choice is really "no new height, or one height between -4 and -63". That is what std::optional<int> expresses, so I want one function, NewFontHeight, that takes the text and returns exactly that.

Two hash values show that the result stays the same. For a hash of 7, the present code finds 7 % 2 equal to 1, computes 7 / 2 % 60 as 3, and sets the height to -7. NewFontHeight returns -7 for the same hash, and GiveNewFont passes it to SetHeight. For a hash of 8, the present condition is false and the font is left alone; NewFontHeight returns std::nullopt and GiveNewFont is not called. At the upper end, a hash of 119 gives 59 and therefore -63 both ways.

I keep std::hash and the arithmetic as they are. Two separate hashes, or a byte taken from the input, might look simpler, but either would give existing inputs different fonts, and a saved input that once reached a certain path could stop reaching it. The aim is to name the decision, not to change it. The hash is now computed only when the component is a TForm, which makes no difference, because its value is not used for anything else.

Applying the font becomes GiveNewFont, which takes a TForm& and a height. The double call to SizeToContentWithin has to move with it, together with the comment that explains it. The calls look like a mistake without that explanation: a header label's first measurement in a font new to the process can come out wider than later ones. Dropping one call, or separating the comment from the pair, would invite a false finding later, so both calls stay, in the same order after SetHeight.

The empty rewritten string exists only because the try block needs somewhere to put its result. If the second read and write move into a function, WriteAgain, the try block can return the text directly, and rewritten becomes a const initialised once. The EFormError branch calls Finding, which ends in std::abort(), so control never comes back from it and no placeholder value is needed. The message, the separator and the written text are joined exactly as before.

The extent of that try block matters. Today it covers both the second ReadNewComponent call and the WriteComponent call on its result, so an EFormError from either is reported as "the written text is refused". WriteAgain keeps both calls inside its try block. The component is still held by a std::unique_ptr, so it is destroyed on return, after the text has been produced. The form.reset() before it also stays where it is, so the first form is gone before the second is built, as now.

I considered treating the first read the same way, with a helper that returns an empty pointer when the text is refused. I decide against it. A refusal there is an ordinary outcome that ends the run with return 0, and an empty pointer would mix that outcome up with a reader that wrongly hands back null. The first WriteComponent call must also stay outside that catch, because an EFormError thrown while writing should not pass for a refused input. The variable form therefore has a good reason to be declared before its try block.

The only new header is <optional>. The language version should not be an obstacle, since the headers of this program already use requires expressions. The fuzz target itself is the natural check: any existing corpus should replay with the same outcomes. If someone wants to pin the font choice separately, the useful cases are an even hash, which gives no height, and the odd hashes 1, 119 and 121, which give -4, -63 and -4 again.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,43 @@
   std::abort();
 }
 
+// Reads a written text and returns what its component writes in turn; a
+// written text that the reader refuses is a finding.
+std::string WriteAgain(const std::string& written) {
+  try {
+    const std::unique_ptr<TComponent> again(ReadNewComponent(Application(), written, "written.txt"));
+    return WriteComponent(again.get());
+  } catch (const EFormError& e) {
+    Finding("the written text is refused", std::string(e.what()) + "\n--- written:\n" + written);
+  }
+}
+
 void SizeToContentWithin(TWinControl& parent) {
   for (TControl* c : parent.Controls()) {
     c->SizeToContent();
     if (auto* window = dynamic_cast<TWinControl*>(c)) SizeToContentWithin(*window);
   }
+}
+
+// The height, from -4 to -63, of the new font an input gives its form;
+// nothing for the half of the inputs that keep the font they were read with.
+std::optional<int> NewFontHeight(std::string_view text) {
+  const std::size_t pick = std::hash<std::string_view>{}(text);
+  if (pick % 2 == 0) return std::nullopt;
+  return -4 - int(pick / 2 % 60);
+}
+
+// Gives the form a new font as the designer does: then the controls that size
+// themselves to their content do so, as the designer has them do after an
+// edit and as loading will.
+void GiveNewFont(TForm& form, int height) {
+  form.Font()->SetHeight(height);
+  // Twice: a header label's first measurement in a font new to the process
+  // can come out wider than every later one (seen with a caption of many
+  // scripts and a sub-caption ending in a line break); reading the saved
+  // form measures again, in the font the process now knows.
+  SizeToContentWithin(form);
+  SizeToContentWithin(form);
 }
 
 }  // namespace
@@ -52,28 +85,12 @@
   } catch (const EFormError&) {
     return 0;
   }
-  // Half the inputs also get a new form font after reading, as the designer
-  // gives it: then the controls that size themselves to their content do so,
-  // as the designer has them do after an edit and as loading will.
-  const std::size_t pick = std::hash<std::string_view>{}(text);
-  if (auto* root = dynamic_cast<TForm*>(form.get()); root && pick % 2) {
-    root->Font()->SetHeight(-4 - int(pick / 2 % 60));
-    // Twice: a header label's first measurement in a font new to the process
-    // can come out wider than every later one (seen with a caption of many
-    // scripts and a sub-caption ending in a line break); reading the saved
-    // form measures again, in the font the process now knows.
-    SizeToContentWithin(*root);
-    SizeToContentWithin(*root);
+  if (auto* root = dynamic_cast<TForm*>(form.get())) {
+    if (const std::optional<int> height = NewFontHeight(text)) GiveNewFont(*root, *height);
   }
   const std::string written = WriteComponent(form.get());
   form.reset();
-  std::string rewritten;
-  try {
-    std::unique_ptr<TComponent> again(ReadNewComponent(Application(), written, "written.txt"));
-    rewritten = WriteComponent(again.get());
-  } catch (const EFormError& e) {
-    Finding("the written text is refused", std::string(e.what()) + "\n--- written:\n" + written);
-  }
+  const std::string rewritten = WriteAgain(written);
   if (rewritten != written) Finding("the written text writes back differently", written + "\n--- then:\n" + rewritten);
   return 0;
 }
